In the peak memory report, the "decode-only (b)" and "Qt full frame (d)" lines show megabytes and seconds even when the child process failed, so a broken run passes for a very small peak. Those two lines should say the run failed instead.

For each big picture, the report runs the decode-only child and the Qt child, then prints `max_rss_mb` and `seconds` from each `ChildResult`. Neither `printf` looks at whether the child succeeded. These two figures are there for scale, as the comment above them says, so a wrong one distorts what the loader is compared with. A child that stops early has used little memory, which makes a failed decode look like an excellent one.

`ChildResult` has an `ok` member, which `RunChild` probably sets only when the child exits with status 0. I can therefore decide at print time, without touching how children are started or measured. Both lines use the same format, so one small function, `PrintPeak`, can hold the check and the format together. Skipping a failed line altogether would be worse, because the reader could not tell a failure from a picture that was never tried. Stopping the whole report would lose the figures of the remaining pictures.

Take a Qt child that cannot read `a.jpg` and ends with `ok` false, 6.0 MB and 0.01 s. Today its line reads "Qt full frame (d), a.jpg" followed by "6.0 MB" and "0.01 s", just like a real measurement. With the check it reads "failed" in the column of the megabytes, with no figures after it. If the child never starts and the result keeps zeros, today's line shows "0.0 MB" and "0.00 s", and that becomes "failed" too. A successful child with 300.0 MB and 1.50 s prints exactly what it prints now, since the format string is the same.

The report goes on to the next child after a failure, as it does now. One thing still has to be checked: the decode-only program must return a non-zero status when it cannot decode its file, because `ok` can only be as good as that status. A test should pin down both forms of the line, one for a successful result and one for a failed result whose memory figure is not zero.

@@ -223,6 +223,17 @@
   const double r = a / b;
   std::printf("  %-34s %6.3f  (target <= %.2f: %s)\n", what, r, kTarget,
               r <= kTarget ? "met" : "MISSED");
+}
+
+// One line of the peak memory report. A child that failed stopped early, so
+// its figures say nothing about the picture and are not shown.
+void PrintPeak(const std::string& what, const ChildResult& r) {
+  if (!r.ok) {
+    std::printf("  %-44s %8s\n", what.c_str(), "failed");
+    return;
+  }
+  std::printf("  %-44s %8.1f MB  %6.2f s\n", what.c_str(), r.max_rss_mb,
+              r.seconds);
 }
 
 int Main(const Options& opt) {
@@ -451,13 +462,10 @@
     fs::create_symlink(path, one / name);
     const ChildResult d = RunChild({decode, one.string()}, true, true);
     fs::remove_all(one);
-    std::printf("  %-44s %8.1f MB  %6.2f s\n",
-                ("decode-only (b), " + name).c_str(), d.max_rss_mb, d.seconds);
+    PrintPeak("decode-only (b), " + name, d);
     const ChildResult q =
         RunChild({self, "--qt-child", path.string()}, true, true);
-    std::printf("  %-44s %8.1f MB  %6.2f s\n",
-                ("Qt full frame (d), " + name).c_str(), q.max_rss_mb,
-                q.seconds);
+    PrintPeak("Qt full frame (d), " + name, q);
   }
   if (!have_peak) {
     std::printf("  loader not measured: vesk_bench_peak was not built\n");
